Make starting and stopping the tests' own cupsd dependable. Today, when a process for it cannot be created, the cleanup sends SIGKILL to every process the user may signal. A cupsd that has already ended is still sent SIGKILL by its old pid. A start that fails does not say how cupsd ended, and it prints both logs whole. Stopping waits forever if cupsd ignores the request.

Wanted: a failed process creation is reported as an error, a failed start says what happened on each port tried and shows the ends of the logs, and stopping always finishes in bounded time.

The constructor of Scheduler does everything about the cupsd process inline: it forks, sets up the child, polls for an answer, and cleans up after an attempt that failed. Stop has its own two lines for ending the same process. The faults I want to fix come from that arrangement, because the cleanup at the end of the loop does not know why the polling ended and treats all failures alike.

The worst case is fork failing. It returns -1, and the present code only tests for 0, so it goes on as the parent with pid equal to -1. The call waitpid(-1, &status, WNOHANG) returns -1 when the test program has no children, which equals pid, so the loop breaks as if cupsd had ended. Since pid_ is still 0, the cleanup runs kill(-1, SIGKILL). On Linux that signals every process the user may signal, apart from the caller and init. A machine that is short of processes would lose the developer's session, and the loop would then try again.

The second fault is milder but has the same root. When waitpid returns the pid of a real cupsd that ended early, that child has been reaped and its pid is free for the kernel to give away. The cleanup still sends SIGKILL to it and waits for it again. Usually that does nothing, but it is a signal sent to a number that no longer belongs to us.

The third is about what a person reads after a failed start. The status from waitpid is thrown away, so an exit status of 127 looks the same as a crash or a scheduler that never answered. Take a CUPSD_PROGRAM path that does not exist. The child opens log/cupsd.out, execl fails, and it exits with 127 without writing a word. After three attempts the exception says that the scheduler did not start, followed by two empty log texts, because cupsd never ran to write its own.

With a cupsd that does run, the opposite happens. ReadFile puts both logs into the exception in full, and the logs gather what up to three attempts wrote. The class promises the log's last lines, and those are also the useful ones, so I want a bounded tail instead.

The last fault is in Stop. It sends SIGTERM and then calls waitpid without a limit. If cupsd hangs while it shuts down, the test program hangs with it, in the destructor as well. I know that a fault test calls Stop while text is being typed, so it matters that the call is bounded and that cupsd has really ended when it returns.

I considered patching the loop where it stands, with a check for a negative pid and a flag saying that the child was reaped. That would fix the signals but add more state to a loop that is already hard to follow, and Stop would still need its own timed wait. I prefer a few small functions in the anonymous namespace, each with a clear rule about who reaps the child. They need no new member, so the class declaration stays as it is.

The base is EndedWithin, which polls waitpid with WNOHANG until the child has ended or the given time is over. It treats any result other than 0 as ended, which includes -1, since a child that cannot be waited for offers nothing more to wait for. EndChild builds on it: SIGTERM, up to kStopTime of 10 seconds, then SIGKILL and a blocking waitpid. The SIGKILL is safe there, because a child that has not been reaped keeps its pid even if it ends at that very moment.

StartCupsd does the fork and throws std::runtime_error with the strerror text when fork returns a negative value, so no signal is ever sent on that path. The child keeps its PR_SET_PDEATHSIG setting, its log file and its arguments. When execl returns, perror writes the reason to the log before the exit with 127. That works because descriptor 2 already points at log/cupsd.out by then, and stderr is unbuffered, so _exit loses nothing.

WaitForAnswer returns an empty string on success and otherwise a description of the failure. Its rule is that after a failure the child is already reaped: either EndedWithin did it, or the time ran out and EndChild did. The constructor therefore has no cleanup left to get wrong. It stores the pid in pid_ on success, or adds the port and the description to the text for the exception. The order of checking for an ended child before trying the port stays, as do the three ports and the 15 seconds for each.

For the missing program, the new exception has three lines such as "port 40001: cupsd ended with exit status 127", followed by the three perror lines from log/cupsd.out, each naming the path and "No such file or directory". For a cupsd that crashes with a segmentation fault, the line reads "cupsd was ended by signal 11". For one that stays silent, it reads "cupsd did not answer within 15 seconds". The message still begins with the same sentence, so anything that looks for it should go on working.

Some timing changes. The first try of the port now comes about 20 milliseconds after the fork instead of at once, which costs next to nothing because cupsd is hardly ready by then. Stop may return up to one poll interval later than the moment cupsd ends. A scheduler that never answers now gets SIGTERM before SIGKILL, so it can close its logs and end its own children. The price is up to 10 more seconds per attempt, and only if it ignores SIGTERM too.

LastLines reads a file with getline and keeps at most kLogLinesShown lines in a deque, so a long log does not have to be held in memory. A file that does not exist gives an empty string, which is what I need for error_log when cupsd never got as far as making it. A last line without a newline gets one, which keeps the two tails apart in the message. Forty lines per log should probably cover the messages around a failed start.

A test should pin down that Stop leaves no process with the old pid, and that a second call to Stop does nothing, which the existing check on pid_ already ensures. The failure paths are harder to reach, because CUPSD_PROGRAM is fixed when the tests are built. A build pointed at a path that does not exist would show the exit status and the perror text, and one pointed at a script that ignores SIGTERM would show the bounded stop. The ordinary start and stop are exercised by any test that uses a scheduler.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,14 @@
 // tried when another program takes the free one first.
 constexpr auto kStartTime = std::chrono::seconds(15);
 constexpr int kPortsTried = 3;
+
+// How long cupsd may take to end once it is asked to, before it is killed,
+// and how long to sleep between two looks at it.
+constexpr auto kStopTime = std::chrono::seconds(10);
+constexpr auto kPollTime = std::chrono::milliseconds(20);
+
+// How many of the last lines of each log the error of a failed start shows.
+constexpr size_t kLogLinesShown = 40;
 
 // The user that the scheduler runs filters and backends as (cups-files.conf).
 constexpr const char* kSchedulerUser = "lp";
@@ -42,6 +52,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last `count` lines of a file, each with its newline; nothing when
+// there is no such file.
+std::string LastLines(const fs::path& path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line + "\n");
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -75,6 +99,34 @@
   bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return answers;
+}
+
+// Whether the child `pid` ends within `time`; `status` is then what waitpid
+// says of it. A child that has ended is reaped here: its pid may be another
+// process's from then on, and must not be signalled.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds time, int* status) {
+  auto until = std::chrono::steady_clock::now() + time;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPollTime);
+  }
+  return true;
+}
+
+// Ends the child `pid`, which has not been reaped, and reaps it: it is asked
+// to end, and killed when it has not done so in kStopTime.
+void EndChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (EndedWithin(pid, kStopTime, &status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The scheduler's own configuration: loopback only, no browsing, no web
@@ -172,6 +224,38 @@
   return name;
 }
 
+// Starts cupsd with the configuration files in `folder` and returns its pid.
+pid_t StartCupsd(const fs::path& folder) {
+  pid_t pid = fork();
+  if (pid < 0) {
+    throw std::runtime_error(std::string("cannot make a process for the tests' scheduler: ") +
+                             std::strerror(errno));
+  }
+  if (pid > 0) return pid;
+  // The scheduler ends with the test program, however that ends.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  int log = open((folder / "log/cupsd.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  dup2(log, 1);
+  dup2(log, 2);
+  execl(CUPSD_PROGRAM, "cupsd", "-f", "-c", (folder / "root/cupsd.conf").c_str(), "-s",
+        (folder / "root/cups-files.conf").c_str(), static_cast<char*>(nullptr));
+  std::perror(CUPSD_PROGRAM);  // into the log, which a failed start shows
+  _exit(127);
+}
+
+// Waits until the scheduler `pid` answers at `port`. Returns "" when it does,
+// and otherwise what went wrong; the scheduler has then ended and is reaped.
+std::string WaitForAnswer(pid_t pid, int port) {
+  auto until = std::chrono::steady_clock::now() + kStartTime;
+  while (std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    if (EndedWithin(pid, kPollTime, &status)) return "cupsd " + HowItEnded(status);
+    if (Answers(port)) return "";
+  }
+  EndChild(pid);
+  return "cupsd did not answer within " + std::to_string(kStartTime.count()) + " seconds";
+}
+
 http_t* Connect(int port) {
   http_t* http =
       httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
@@ -234,39 +318,23 @@
   // The client programs' configuration (client.conf) is read from here, not
   // from the machine's: there is none.
   fs::create_directories(folder_ / "client");
+  std::string failures;  // a line for each port tried in vain
   for (int attempt = 0; attempt < kPortsTried && pid_ == 0; ++attempt) {
     port_ = FreePort();
     WriteFile(folder_ / "root/cupsd.conf", SchedulerConfiguration(port_));
-    pid_t pid = fork();
-    if (pid == 0) {
-      // The scheduler ends with the test program, however that ends.
-      prctl(PR_SET_PDEATHSIG, SIGTERM);
-      int log = open((folder_ / "log/cupsd.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      dup2(log, 1);
-      dup2(log, 2);
-      execl(CUPSD_PROGRAM, "cupsd", "-f", "-c", (folder_ / "root/cupsd.conf").c_str(), "-s",
-            (folder_ / "root/cups-files.conf").c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    auto until = std::chrono::steady_clock::now() + kStartTime;
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // the port was taken: another one
-      if (Answers(port_)) {
-        pid_ = pid;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (pid_ == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    pid_t pid = StartCupsd(folder_);
+    std::string failure = WaitForAnswer(pid, port_);
+    if (failure.empty()) {
+      pid_ = pid;
+    } else {
+      // The port may have been taken meanwhile: another one.
+      failures += "port " + std::to_string(port_) + ": " + failure + "\n";
     }
   }
   if (pid_ == 0) {
     throw std::runtime_error("the tests' CUPS scheduler (" CUPSD_PROGRAM ") did not start:\n" +
-                             ReadFile(folder_ / "log/cupsd.out") +
-                             ReadFile(folder_ / "log/error_log"));
+                             failures + LastLines(folder_ / "log/cupsd.out", kLogLinesShown) +
+                             LastLines(folder_ / "log/error_log", kLogLinesShown));
   }
 }
 
@@ -280,8 +348,7 @@
 
 void Scheduler::Stop() {
   if (pid_ == 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  EndChild(pid_);
   pid_ = 0;
 }
 
